When a sort run asks whether to delete the source folders, the question does not say which folders it means or whether any music files failed to move. Before the question, name the source folders, up to ten with the rest counted, and give the number of failed moves if there are any. Answers with leading blanks, full-width y/n, or 是, 否 and 不 should be understood, and an unclear answer should get a hint. Log output still waiting should be written first. If that fails, keep the folders without asking.

AskRemoveSources puts a single sentence on standard error, "删除来源文件夹？(y/n) ", and waits for a line. That sentence leads to folders being removed, yet it carries no information about the run. A user who named several sources has to remember them, and the log lines of the moves have probably scrolled the command line out of sight by then.

The host already holds what is missing. CSortRunHost gives the sources through GetSourceCount and GetSource, and each SortSource says whether the row is a folder. OnMoveFailed increments m_failedMoves for every file that stayed where it was. That number matters at this moment, because a user who learns that two files did not move may want to look at the folders before agreeing.

The second weakness is how the answer is read. The present conditions compare only answer->front() with 'y', 'Y', 'n' and 'N'. The question is in Chinese, so an input method may well be active, and then the user types "是" or a full-width "ｙ". The first byte of either is part of a multi-byte UTF-8 sequence, so neither condition matches and the same question returns without a word of explanation. A line with a space before the y fails in the same way.

The third point is the log. The question is written straight to standard error, while log lines go through m_log, which holds them back for a short time when standard output is a file or a pipe. If that pipe ends in the same terminal, as with tee, the last lines can land behind the prompt. A write that fails on that last batch may also be noticed only after the user has said yes.

I therefore call LogFailed right after ClearProgress. It flushes the batch, reports a failure and tells me whether there was one. On a failure I return false, which keeps the folders. A failed write asks the run to stop anyway, and the loop condition already treats a stop request as no, so this only makes that rule apply before the question. I check IsStopRequested in the same place, so that a stopped run does not look up its sources for a question it will never ask.

The header stays as it is, so I add no private member function and put the new pieces into the anonymous namespace. SourceFolders takes a CSortRunHost reference and uses only its public interface. It asks GetSource instead of going through the settings directly, because the isFolder flag then has the same meaning here as for the engine. Rows that are files are left out, since the question is about folders. The price is one lookup per source, which is small next to waiting for a person.

The list needs a limit, because a shell wildcard can easily expand to hundreds of folders, and the question would then follow a screen full of paths. With kMaxListedFolders at 10, ten folders are all named, and eleven give ten names and a line saying that 1 more is not listed. The heading always carries the full number. If no source is a folder the list is omitted, and if no move failed the warning is omitted, so with neither the first prompt is exactly the old sentence.

Here is an example with the sources "/music/old" and "/music/a.mp3" and two failed moves. The present lines print only the question. The new lines print "来源文件夹 (1 个):", then "/music/old" in quotes on an indented line, then "注意: 2 个音乐文件未能移动, 仍留在原处", and then the same question. The notice and the question are built as one string and go out in one WriteError call, so the question directly follows the notice.

For the answers I keep the rule that only the first character decides, because "yes" and "Y" agree today and must go on doing so. AnswerFrom first skips spaces, tabs and the full-width space U+3000, and then compares the beginning of the text with two short lists. The comparison has to work on string prefixes and not on single chars, because "是" takes three bytes in UTF-8. I considered demanding a whole word such as "yes", which would be stricter, but it would refuse answers that are accepted now.

Take the input " y" with one leading space. Today front() is the space, no condition matches and the loop asks again; with AnswerFrom the space is skipped and the answer is yes. The input "否" also asks again today, and becomes no. The inputs "Yes" and "n" give true and false both before and after. The answers the old conditions accepted keep their meaning, since their first byte is still the first thing compared.

An empty or unrecognised line still asks again, but the next prompt now starts with a line telling the user to type y or n. The list of folders is not repeated, since it is still just above and a second copy would push it upwards. The nullopt branch stays as it is: end of input, a read error or a stop signal while waiting writes a newline and answers no.

OnMoveFailed builds a quoted path by hand with WideToUtf8 and NativeToWide, and the folder list needs the same form. I move that into QuotedUtf8 and use it in both places, so paths in the failure message and above the question cannot drift apart. The text of the failure message does not change by a byte. QuotedUtf8 takes a NativeView, which fits both the string in TrackEntry and path.native(), and I include PathText.h directly because the helper names that type.

One thing depends on the platform. The new literals are UTF-8 like the existing Chinese text, and ReadConsoleLine has to deliver UTF-8 for the comparisons to match. On POSIX with a UTF-8 terminal the typed bytes arrive that way. On Windows it is probably the same, given how the console layer treats other text, but it still has to be checked; if it were not so, those answers would be unclear as they are today, and plain y and n would still work.

A test needs a terminal on standard input, so a pseudo-terminal is probably the way. It should pin that a folder source is named and a file source is not, that eleven folders give ten names and a remainder of 1, and that the warning appears only after a failed move. It should feed " y", "ｙ", "是", "否", an empty line and "x", expecting a hint for the last two. A standard output that refuses writes should end in false with no question asked.

@@ -3,7 +3,9 @@
  * PrintLine into the batched log, while progress, questions and errors go straight to standard
  * error. The progress line has no newline, so other output that may share its terminal clears it
  * first. A failed log write may surface on the log's timer thread, where it is only recorded and
- * the run asked to stop; the message is printed later, from PrintLine or LogFailed.
+ * the run asked to stop; the message is printed later, from PrintLine or LogFailed. The question
+ * about the source folders names them first, and is asked only once the log written so far has
+ * gone out.
  */
 #include "cli/CConsoleSortHost.h"
 
@@ -12,9 +14,18 @@
 #include "engine/TrackEntry.h"
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
+#include "platform/PathText.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::ConsoleStream;
 
@@ -23,8 +34,85 @@
 // Redrawn at most ten times a second: a terminal is slower than a sort.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
+// So many source folders are named above the question at most; the others are only counted, so
+// that the question stays on the screen together with them.
+constexpr std::size_t kMaxListedFolders = 10;
+
 void WriteError(std::string_view text) {
     platform::WriteToConsole(ConsoleStream::Error, text);
+}
+
+// A path as the messages show it.
+std::string QuotedUtf8(platform::NativeView path) {
+    return "\"" + platform::WideToUtf8(platform::NativeToWide(path)) + "\"";
+}
+
+// The sources that are folders, in the order they were given.
+std::vector<std::filesystem::path> SourceFolders(CSortRunHost& host) {
+    std::vector<std::filesystem::path> folders;
+    const int count = host.GetSourceCount();
+    for (int index = 0; index < count; ++index) {
+        SortSource source = host.GetSource(index);
+        if (source.isFolder) {
+            folders.push_back(std::move(source.path));
+        }
+    }
+    return folders;
+}
+
+// What the user should know before agreeing to the removal, in whole lines; empty when there is
+// neither a folder to name nor a failed move to tell of.
+std::string RemovalNotice(const std::vector<std::filesystem::path>& folders,
+                          std::size_t failedMoves) {
+    std::string text;
+    if (!folders.empty()) {
+        text += "来源文件夹 (" + std::to_string(folders.size()) + " 个):\n";
+        const std::size_t listed = std::min(folders.size(), kMaxListedFolders);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "  " + QuotedUtf8(folders[i].native()) + "\n";
+        }
+        if (folders.size() > listed) {
+            text += "  另有 " + std::to_string(folders.size() - listed) + " 个未列出\n";
+        }
+    }
+    if (failedMoves > 0) {
+        text += "注意: " + std::to_string(failedMoves) + " 个音乐文件未能移动, 仍留在原处\n";
+    }
+    return text;
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// Skips spaces and tabs, and the full-width space that a Chinese input method types.
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (true) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// Only the first character after any blanks counts, so "yes" and "Y" both agree. The full-width
+// letters are what an input method left switched on makes of y and n.
+Answer AnswerFrom(std::string_view line) {
+    const std::string_view text = SkipBlanks(line);
+    if (StartsWithAny(text, {"y", "Y", "ｙ", "Ｙ", "是"})) {
+        return Answer::Yes;
+    }
+    if (StartsWithAny(text, {"n", "N", "ｎ", "Ｎ", "否", "不"})) {
+        return Answer::No;
+    }
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -137,10 +225,18 @@
         return false;
     }
     ClearProgress();
-    // An empty or unrecognised answer asks again. A stop request is noticed only between questions
-    // and counts as no.
+    // Log lines still waiting in the batch go out first, so that none lands behind the prompt
+    // when both reach one terminal. A log that cannot be written stops the run, which counts as
+    // no, and so does a stop asked for earlier.
+    if (LogFailed() || m_organizer.IsStopRequested()) {
+        return false;
+    }
+    const std::string question = "删除来源文件夹？(y/n) ";
+    std::string prompt = RemovalNotice(SourceFolders(*this), m_failedMoves) + question;
+    // An empty or unrecognised answer asks again, with a hint in place of the folders. A stop
+    // request is noticed only between questions and counts as no.
     while (!m_organizer.IsStopRequested()) {
-        WriteError("删除来源文件夹？(y/n) ");
+        WriteError(prompt);
         const std::optional<std::string> answer = platform::ReadConsoleLine();
         if (!answer) {
             // End of input leaves the cursor behind the prompt, so the line is ended before
@@ -148,12 +244,14 @@
             WriteError("\n");
             return false;
         }
-        // Only the first character counts, so "yes" and "Y" both agree.
-        if (!answer->empty() && (answer->front() == 'y' || answer->front() == 'Y')) {
+        switch (AnswerFrom(*answer)) {
+        case Answer::Yes:
             return true;
-        }
-        if (!answer->empty() && (answer->front() == 'n' || answer->front() == 'N')) {
+        case Answer::No:
             return false;
+        case Answer::Unclear:
+            prompt = "请输入 y (是) 或 n (否)\n" + question;
+            break;
         }
     }
     return false;
@@ -165,8 +263,8 @@
         return ec ? ec.message() : std::string("no reason given");
     };
     ClearProgress();
-    WriteError("sort: \"" + platform::WideToUtf8(platform::NativeToWide(entry.sourcePath)) +
-               "\" stayed where it was: planned place: " + reason(outcome.plannedReason) +
+    WriteError("sort: " + QuotedUtf8(entry.sourcePath) +
+               " stayed where it was: planned place: " + reason(outcome.plannedReason) +
                "; \"其他\": " + reason(outcome.fallbackReason) + "\n");
 }
 
